When a task sets up the main protocol, the status bar names its changes in one line. The changed inputs are coloured, but they may sit on another page or in the parameter window, and the researcher has to hunt for them. Offer the changes as a list beside Undo. Choosing one should bring its input into view, and changes edited since should say so.

The marks must be reliable too. An arrow-key step or double-click reset should take a mark off as typing does. An input named by two changes should be marked once, show both phrases and get its own tooltip back.

ShowProtocolChanges does two things with each change. It adds the phrase to the line that ends up in runSummary_, and it looks up the input by name, colours it and gives it a "Set by ..." tooltip. The only follow-up the status bar offers is Undo, which gives back the whole protocol. Nothing connects a phrase in the line with the place where its value can be seen.

That matters because the inputs are scattered. The lookup itself distinguishes names with the "Form4." prefix, which belong to the parameter window, from names in the main window. The parameter window has several pages, and so does the main window. An input that turns yellow on a page that is not current, or in a window behind another one, is a mark nobody notices until they happen to open that page.

What I want is a list of the changes next to Undo, with one entry per change, where choosing an entry takes the researcher to the input. A push button with a menu suits the status bar: it takes little room, stays hidden while there is nothing to list, and leaves the summary line exactly as it reads today. I considered turning the phrases in runSummary_ into links instead. That would change the label's text into markup, and the label is selectable so that its text can be copied, so I leave it plain.

The button needs no new member of MainWindow. It carries an object name, as the other controls here do, and a small helper finds it by that name. ClearProtocolMarks already allows for being called before BuildDesktopHabits has created protocolUndo_, so it has to accept a missing list button in the same way. ShowProtocolChanges relies on protocolUndo_ being there already, and I let it rely on the list button equally.

Each entry shows the phrase, preceded by the place of the input. The place is the title of the page the input is on, and for an input outside the main window the window's title comes first. An input of the command row is on no page, so its entry is the bare phrase. An ampersand in a phrase has to be doubled, because a menu would otherwise read it as a mnemonic. A change without an input, or whose name finds nothing, is still listed, but disabled, so the list is as complete as the summary line.

Going to an input takes several steps whose order matters. The page must become current first. Then the window is taken out of the minimised state, shown, raised and activated. Only after that do I ask any scroll area around the input to make it visible, and last the input gets the focus. Scrolling before the page is current would work with the geometry of a hidden page. I connect the entry with the input as context object, so an entry cannot call into an input that has been destroyed.

Take a task "Fit" with the changes "t_end 600 → 120 ms" for an input of the command row and "gNa 120 → 100" for "Form4.gNa". Today the status bar says "Fit set the main protocol: t_end 600 → 120 ms, gNa 120 → 100." and the second input is yellow wherever it is. Afterwards the line is the same, and the list holds "t_end 600 → 120 ms" and an entry that ends in ": gNa 120 → 100" after the parameter window's title and the page. Choosing that entry opens the page and focuses gNa.

The list would be misleading if the marks behind it were unreliable, and they have two weak spots. The first is how a mark goes when the researcher takes an input over. The comment says that editing does it, but the connection is to textEdited alone, which QLineEdit emits for typing and not for text set by setText. NumericInput also lets the user step the value with the arrow keys and reset it with a double click, and those probably go through setValue. The yellow and "Set by Fit" then stay on a value the task never set.

NumericInput announces the end of each user edit with valueCommitted, and its header names the arrow-key step and the double-click reset among the cases. Connecting the same handler to both signals covers them, and typing still clears the mark at the first keystroke. valueChanged would be wrong here, because it also fires when the program writes a value into the input. The handler checks that the input is still marked, so whichever signal comes second finds nothing to do. A single-shot connection left over from an earlier task can only respond to the user's own handling of that input, which is what should clear the mark anyway.

The second weak spot is an input named by two changes, which nothing in the loop rules out. Suppose the input's own tooltip is "Duration" and the phrases are A and B. Today the first pass stores "Duration" and sets "Set by Fit: A". The second pass stores "Set by Fit: A" over it, sets "Set by Fit: B", and puts the input into protocolMarked_ again. ClearProtocolMarks then restores "Set by Fit: A" on its first visit and removes the property, and on its second visit it sets an empty tooltip. "Duration" is lost, and phrase A was never readable on the input.

With the marking in one helper, the stored property doubles as the sign that an input is already marked. The second change then only extends the tooltip to "Set by Fit: A, B", and the helper reports that the input is not new, so it is neither stored nor connected twice. Clearing gives "Duration" back. ProtocolMarks consequently names such an input once instead of twice. The callers I know of ask whether the list is empty or contains a name, so they get the same answers.

The unmarking code exists twice, in the lambda and in ClearProtocolMarks, with the same three statements. It becomes one helper, so the two ways a mark can go cannot drift apart. When a mark goes through an edit, the entries for that input gain " (edited since)". They stay in the list and still lead to the input, because the phrase remains a true account of what the task did, and Undo still returns the whole protocol.

The list goes together with the marks. ClearProtocolMarks hides the button and empties its menu, which covers Undo and the next task, since both run through it. A task that reports no changes at all shows no list button, because an empty menu is of no use, while Undo appears as it does now.

A test should set two changes, one in each window, and check the number of entries, then trigger the parameter window's entry and check that its page is current. It should step a marked input with an arrow key and double-click another, expecting both to leave ProtocolMarks and their entries to end in "(edited since)". It should name one input in two changes and check that the tooltip holds both phrases and that Undo brings the input's own tooltip back. Finally, after Undo, the list button should be hidden and its menu empty.

@@ -1,5 +1,6 @@
 // The main window as a whole: its construction, the desktop habits of its
-// command row and status bar, the protocol marks a task leaves, its events.
+// command row and status bar, the protocol marks a task leaves and the list
+// that leads to them, its events.
 
 #include "ui/main_window.h"
 
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,85 @@
 #include "ui/workbench.h"
 
 namespace membrix {
+
+namespace {
+
+// The property that keeps a marked input's own tooltip; an input has it only while it is marked.
+constexpr char kOwnToolTip[] = "changedByTask";
+
+// Marks an input as set by the task. A further change of an input already marked only adds its
+// phrase to the tooltip. Returns whether the input was unmarked before.
+bool MarkInput(QWidget& input, const QString& task, const QString& phrase) {
+  if (input.property(kOwnToolTip).isValid()) {
+    input.setToolTip(input.toolTip() + QStringLiteral(", ") + phrase);
+    return false;
+  }
+  input.setProperty(kOwnToolTip, input.toolTip());
+  input.setStyleSheet(QStringLiteral("background-color: #ffe38a;"));
+  input.setToolTip(QStringLiteral("Set by %1: %2").arg(task, phrase));
+  return true;
+}
+
+// Takes the mark off and gives the input its own tooltip back.
+void UnmarkInput(QWidget& input) {
+  input.setStyleSheet(QString());
+  input.setToolTip(input.property(kOwnToolTip).toString());
+  input.setProperty(kOwnToolTip, QVariant());
+}
+
+// The page of `tabs` the input is on, -1 when it is on none of them.
+int PageOf(const QTabWidget& tabs, const QWidget& input) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(&input)) return i;
+  }
+  return -1;
+}
+
+// Where an input is found: the title of its page, after the title of its window when that is not
+// the main window. Empty for an input of the main window that is on no page.
+QString PlaceOf(const QWidget& input, const QWidget* form1) {
+  QString page;
+  for (const QWidget* w = input.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) page = tabs->tabText(PageOf(*tabs, input));
+  }
+  if (input.window() == form1) return page;
+  QString place = input.window()->windowTitle();
+  if (!page.isEmpty()) place += QStringLiteral(", ") + page;
+  return place;
+}
+
+// Brings an input into view and gives it the focus. Its page comes first and the scrolling after
+// the window is shown, since a hidden page may not have been laid out yet.
+void ShowInput(QWidget& input) {
+  for (QWidget* w = input.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) tabs->setCurrentIndex(PageOf(*tabs, input));
+  }
+  QWidget* window = input.window();
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  for (QWidget* w = input.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&input);
+  }
+  input.setFocus(Qt::OtherFocusReason);
+}
+
+// The status bar's button with the list of a task's changes; null until BuildDesktopHabits has
+// made it.
+QPushButton* ChangesButton(const QWidget* form1) {
+  return form1->findChild<QPushButton*>(QStringLiteral("ProtocolChanges"));
+}
+
+// The entries of an input the researcher has edited say so; they still lead to the input.
+void ShowAsEdited(const QMenu& list, const QWidget* input) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().value<QWidget*>() == input) entry->setText(entry->text() + QStringLiteral(" (edited since)"));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Workbench& workbench) : QMainWindow(nullptr), wb_(workbench) {
   // The program addresses its main window by this name.
@@ -125,6 +207,13 @@
   runSummary_->setObjectName(QStringLiteral("RunSummary"));
   runSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusBar()->addWidget(runSummary_, 1);
+  // The changes of the latest task, one entry each; ShowProtocolChanges fills the menu.
+  auto* changes = new QPushButton(QStringLiteral("Changes"), this);
+  changes->setObjectName(QStringLiteral("ProtocolChanges"));
+  changes->setToolTip(QStringLiteral("Lists what the task set; choosing a change shows its input"));
+  changes->setMenu(new QMenu(changes));
+  changes->hide();
+  statusBar()->addWidget(changes);
   protocolUndo_ = new QPushButton(QStringLiteral("Undo"), this);
   protocolUndo_->setObjectName(QStringLiteral("ProtocolUndo"));
   protocolUndo_->setToolTip(QStringLiteral("Gives the main protocol back as it was before the task"));
@@ -189,51 +278,69 @@
   // The previous task's marks and its undo command are dropped first, so only the latest task can
   // be undone.
   ClearProtocolMarks();
+  QPushButton* changesButton = ChangesButton(this);
+  QMenu* list = changesButton->menu();
   QStringList phrases;
   for (const ProtocolChange& c : changes) {
     phrases << c.phrase;
-    if (c.input.isEmpty()) continue;
     // A "Form4." prefix means an input of the parameter window, which is looked up by the rest of
-    // the name: "Form4.gNa" finds "gNa". A name that finds nothing only adds its phrase.
-    QWidget* input = c.input.startsWith(QLatin1String("Form4."))
-                         ? wb_.parameterWindow().findChild<QWidget*>(c.input.mid(6))
-                         : findChild<QWidget*>(c.input);
-    if (input == nullptr) continue;
-    // The input's own tooltip is kept in a property so that clearing the mark can restore it.
-    input->setProperty("changedByTask", input->toolTip());
-    input->setStyleSheet(QStringLiteral("background-color: #ffe38a;"));
-    input->setToolTip(QStringLiteral("Set by %1: %2").arg(task, c.phrase));
+    // the name: "Form4.gNa" finds "gNa".
+    QWidget* input = nullptr;
+    if (c.input.startsWith(QLatin1String("Form4."))) {
+      input = wb_.parameterWindow().findChild<QWidget*>(c.input.mid(6));
+    } else if (!c.input.isEmpty()) {
+      input = findChild<QWidget*>(c.input);
+    }
+    // A single & in a menu text would mark a mnemonic.
+    QString text = QString(c.phrase).replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (input == nullptr) {
+      // A change no input shows is listed all the same, but leads nowhere.
+      list->addAction(text)->setEnabled(false);
+      continue;
+    }
+    const QString place = PlaceOf(*input, this);
+    if (!place.isEmpty()) text.prepend(place + QStringLiteral(": "));
+    QAction* entry = list->addAction(text);
+    entry->setData(QVariant::fromValue(input));
+    connect(entry, &QAction::triggered, input, [input] { ShowInput(*input); });
+    // An input that two changes name is marked, and listed among the marks, once.
+    if (!MarkInput(*input, task, c.phrase)) continue;
     protocolMarked_.push_back(input);
     // Editing a marked input takes it over: its mark goes.
     if (auto* in = qobject_cast<NumericInput*>(input)) {
-      // Fires on the first edit only. The lambda checks that the input is still marked, since an
-      // Undo or a later task may already have cleared it.
-      connect(in, &QLineEdit::textEdited, this, [this, in] {
+      // The lambda checks that the input is still marked, since an Undo, a later task or the other
+      // of the two signals may already have cleared it.
+      const auto takeOver = [this, in] {
         auto it = std::find(protocolMarked_.begin(), protocolMarked_.end(), in);
         if (it == protocolMarked_.end()) return;
-        in->setStyleSheet(QString());
-        in->setToolTip(in->property("changedByTask").toString());
-        in->setProperty("changedByTask", QVariant());
         protocolMarked_.erase(it);
-      }, Qt::SingleShotConnection);
+        UnmarkInput(*in);
+        ShowAsEdited(*ChangesButton(this)->menu(), in);
+      };
+      // Typing clears the mark at its first keystroke; an arrow-key step or a double-click reset
+      // is no typing and is known by its commit.
+      connect(in, &QLineEdit::textEdited, this, takeOver, Qt::SingleShotConnection);
+      connect(in, &NumericInput::valueCommitted, this, takeOver, Qt::SingleShotConnection);
     }
   }
   protocolUndoCommand_ = std::move(undo);
+  changesButton->setVisible(!changes.empty());
   protocolUndo_->show();
   runSummary_->setText(QStringLiteral("%1 set the main protocol: %2.").arg(task, phrases.join(QStringLiteral(", "))));
 }
 
 void MainWindow::ClearProtocolMarks() {
-  for (QWidget* w : protocolMarked_) {
-    w->setStyleSheet(QString());
-    w->setToolTip(w->property("changedByTask").toString());
-    w->setProperty("changedByTask", QVariant());
-  }
+  for (QWidget* w : protocolMarked_) UnmarkInput(*w);
   protocolMarked_.clear();
   protocolUndoCommand_ = {};
   // protocolUndo_ stays null until BuildDesktopHabits creates it, so the check lets this run
   // before then.
   if (protocolUndo_ != nullptr) protocolUndo_->hide();
+  // The list of changes goes with the marks; its button, too, may not exist yet.
+  if (QPushButton* changes = ChangesButton(this)) {
+    changes->hide();
+    changes->menu()->clear();
+  }
 }
 
 QStringList MainWindow::ProtocolMarks() const {
